When the advert limit is reached, the advert button in the free diamond corner differs from its ready state only in the strip at its foot, where the remaining time takes the place of the reward. The bright face still invites a press, and a short time text on its own does not say that it is a wait. While the countdown shows, the button's face should look dimmed and a small clock should sit on its upper right corner. Both should come and go with the countdown, leave the time readable and take no presses themselves.

The advert button has two states that a player needs to tell apart: an advert can be watched, or the limit is reached and a cooldown runs. In the present code, the second state is built as one widget, the `Remaining` text, which sits on a dark pill at the button's foot. Nothing in that widget reaches the rest of the button, so the bright disc and the play icon look the same in both states.

The need is therefore visual. A player sees a lively button and a text such as "59m59s", and has to work out that the text is a wait and not, for instance, the length of an advert. Two signs remove that doubt: a darker face says that the button is resting, and a clock says why. Neither needs any new knowledge about the cooldown, because the countdown widget already stands for exactly that state.

That settles where the new pictures belong. I make them children of the object that holds `remaining`. The builder already switches that object off at the end, and `GetFreeCoin` receives the text as its cooldown display, so it probably switches the same object on when the limit is reached. Children follow the activity of their parent, so the clock and the dimming appear and disappear with the countdown, with no code of their own for it.

The alternative is to hand the new widgets to `GetFreeCoin` as further fields. That needs a change to its class and gives it more parts to keep in step, although their visibility never differs from that of the countdown. Another option is to make the `Button` non-interactable and rely on its greyed face. That changes what a press does during the cooldown, and the request is only about how the button looks.

Parenting to the countdown has one cost, which is coordinates. `Place` measures from the parent's top-left corner, and the pill starts at -8, 62 within the button. The positions I care about are positions on the button, so I want to write them that way and convert them. A small function, `InChild`, subtracts the child's origin from a rectangle, and the pill's rectangle gets a name, `pillRect`, so that the label and the conversion use the same numbers.

The clock is a good example. I want it at 60, -2 on the button with a size of 30 by 30, so that it overhangs the corner slightly. Passed directly to a child of the pill, those values would put it at 52, 60 on the button, because the pill's offset is added, and it would cover the time. With the conversion, the child is placed at 68, -64 within the pill, which is 60, -2 on the button.

The dimming needs more care because of the painting order. A child is painted over its parent, so a full dark disc under the countdown object would also darken the upper part of the time text. The disc of the button begins at 4, 4 and is 76 wide, so it reaches down to 80, while the pill begins at 62. The shade must therefore end at the pill's top edge, which makes it 76 wide and 58 high.

Nothing is lost by stopping there. The pill runs from -8 to 92 across and from 62 to 92 down, so it covers the remaining part of the disc with a colour that is already dark and 88 percent opaque. The time stays as readable as it is now. In the pill's coordinates, the shade lands at 12, -58, which places it at 4, 4 on the button, exactly over the disc.

The built-in "circle" sprite is not an obvious fit for that shape. A sprite is painted over the whole canvas it gets, and I cannot count on "circle" being cut off rather than shrunk or stretched when the canvas is 76 by 58. I therefore draw the shade myself: a circle whose radius is half the canvas width, centred that far from the left and from the top. On a canvas of 76 by 58, the radius is 38 and the lower edge of the canvas cuts the circle at 58. On a square canvas, the same function gives a whole disc.

I draw the shade in white and let the `Image` colour tint it, as the tintable built-in sprites do. The tint reuses the pill's dark colour at 45 percent opacity, so the two read as one dark layer. Over the disc colour `0xE4D9FF`, whose red channel is about 0.89, this gives a red of about 0.54. The face is clearly darker, and the play icon still shows through it.

The clock is a stopwatch in the violet of the advert icon, with the outline style of the other icons. It is shown at only 30 pixels, so it has to stay simple. The body has a radius of 0.35 of the frame, or 10.5 pixels, and the white dial has 0.26, or 7.8 pixels. One tinted quarter of the dial, two hands and two dots are about as much as that size carries. `FillArc` counts degrees clockwise from the right, so a start of 270 and a sweep of 90 shade the quarter from twelve to three.

Presses need attention because `raycastTarget` is true by default on an `Image`. The pill already turns it off, since it sticks out beyond the button and must not take presses. The clock also overhangs the button, and the shade lies over most of its face, so both get the same setting. The button object and its listener are unchanged, so a press on the dimmed face does whatever it does now.

Some comments have to follow. The introduction speaks of the two icons that `BuildFreeDiamonds` registers, and the remark at `Frame` says that both icons share its setting. With a third icon and a shade that uses no frame, the first becomes false and the second too narrow. The introduction should also mention the look of the button during the cooldown, because the class that switches the countdown does not know that more hangs on it.

A test can build the corner on a canvas, switch on the advert button and the countdown object, and check that the clock and the shade are active, then switch off the countdown and check that both are inactive in the hierarchy. It should pin down that the clock's rectangle starts at 60, -2 from the button's corner, and that the shade's bottom edge meets the pill's top at 62. It should also check that neither image is a raycast target. Painting the shade at 76 by 58 should leave the top left corner transparent and the middle opaque.

@@ -1,10 +1,12 @@
 /*
  * Builds the free diamond corner of the bottom bar: two round buttons in one spot, one for the
- * daily gift and one for the advert reward. BuildFreeDiamonds registers the two icons drawn here,
+ * daily gift and one for the advert reward. BuildFreeDiamonds registers the pictures drawn here,
  * creates the advert interface, lays out the buttons and hands their parts to a GetFreeCoin
  * component, which it returns. From then on that component handles the clicks and holds the
  * widgets that change. The icons are described in fractions of their frame, so they follow the
- * size of the canvas they are drawn on.
+ * size of the canvas they are drawn on. While the advert countdown shows, the advert button is
+ * dimmed and carries a clock; both hang below the countdown's object, so whoever switches that
+ * object switches them too.
  */
 #include "rewards/free_diamond_view.h"
 
@@ -25,7 +27,7 @@
 
 constexpr Color kEdge = Rgb(0x3B2A22);
 
-// Fixes the second frame setting in one place, so both icons are drawn with the same one.
+// Fixes the second frame setting in one place, so all icons are drawn with the same one.
 struct Frame : platform::IconFrame {
     explicit Frame(const platform::SpriteCanvas& c) : IconFrame(c, 0.055f) {}
 };
@@ -86,6 +88,41 @@
     c.FillRoundedRect(f.R(0.40f, 0.80f, 0.60f, 0.88f), f.L(0.03f), kEdge);
 }
 
+// A stopwatch with a quarter of its dial tinted: adverts are resting for a while. It is shown
+// small, so it has few and coarse parts.
+void DrawCooldownClock(SpriteCanvas& c) {
+    Frame f(c);
+    const float e = f.Edge();
+    const Vec2 centre = f.P(0.5f, 0.56f);
+    const float body = f.L(0.35f);
+    const float dial = f.L(0.26f);
+    // The crown comes first, so that the body covers its lower end.
+    const Rect crown = f.R(0.38f, 0.07f, 0.62f, 0.20f);
+    c.FillRoundedRect(Grow(crown, e), f.L(0.03f) + e, kEdge);
+    c.FillRoundedRect(crown, f.L(0.03f), Rgb(0x9F7BFF));
+    // The body has the violet of the advert icon.
+    c.FillCircle(centre, body + e, kEdge);
+    c.FillCircle(centre, body,
+                 Paint::Vertical(centre.y - body, Rgb(0x9F7BFF), centre.y + body, Rgb(0x5B3CC4)));
+    c.FillCircle(centre, dial, Rgb(0xFFFFFF));
+    // Degrees run clockwise from the right: the sector starts at twelve o'clock and ends at three.
+    c.FillArc(centre, dial, 0, 270, 90, Rgb(0xCBB8FF));
+    // Dots at six and nine; the hands point at the other two quarters.
+    for (Vec2 d : {Vec2{0, 0.20f}, Vec2{-0.20f, 0}})
+        c.FillCircle({centre.x + f.L(d.x), centre.y + f.L(d.y)}, f.L(0.025f), kEdge);
+    const float hand = f.L(0.07f);
+    c.Line(centre, {centre.x, centre.y - f.L(0.19f)}, hand, kEdge);
+    c.Line(centre, {centre.x + f.L(0.14f), centre.y}, hand, kEdge);
+}
+
+// A disc as wide as the canvas and touching its top. On a canvas lower than it is wide the lower
+// edge cuts the disc off, which is how the shade ends where the countdown begins. It is white, so
+// the Image's colour becomes its colour.
+void DrawFaceShade(SpriteCanvas& c) {
+    const float radius = c.Bounds().w * 0.5f;
+    c.FillCircle({radius, radius}, radius, Rgb(0xFFFFFF));
+}
+
 // The names need registering once per run, so later builds return at the flag.
 void RegisterSpritesOnce() {
     static bool done = false;
@@ -94,6 +131,8 @@
     done = true;
     RegisterSprite("gift_box", DrawGiftBox);
     RegisterSprite("ad_play", DrawAdPlay);
+    RegisterSprite("ad_cooldown_clock", DrawCooldownClock);
+    RegisterSprite("ad_face_shade", DrawFaceShade);
 }
 
 GameObject* Node(GameObject& parent, std::string name, Rect r) {
@@ -116,6 +155,12 @@
     t->bold = true;
     t->outline = true;
     return t;
+}
+
+// Turns r, measured from an object's corner, into the same place measured from the corner of that
+// object's child placed at `child`.
+Rect InChild(Rect child, Rect r) {
+    return {r.x - child.x, r.y - child.y, r.w, r.h};
 }
 
 // A round button: a rimmed disc with an icon and a caption plate across its foot.
@@ -183,13 +228,26 @@
     Picture(*label, "Diamond", {52, 4, 22, 22}, "diamond");
     // Shares the strip at the button's foot with the reward label and is wider, 100 against 80.
     // The two are handed over separately so that one can replace the other.
-    Text* remaining = Label(*watch, "Remaining", {-8, 62, 100, 30}, "", 18);
+    const Rect pillRect{-8, 62, 100, 30};
+    Text* remaining = Label(*watch, "Remaining", pillRect, "", 18);
     auto* pill = remaining->gameObject().AddComponent<Image>();
     pill->sprite = "rounded_rect";
     pill->color = {0.10f, 0.08f, 0.14f, 0.88f};
     pill->cornerRadius = 12;
     // The pill sticks out 8 on both sides of the button and must not take presses itself.
     pill->raycastTarget = false;
+    // The shade and the clock are children of the countdown, so they show and hide with it. Their
+    // places are given on the button and converted, and like the pill they take no presses.
+    GameObject& countdown = remaining->gameObject();
+    // Covers the button's disc, which starts at 4, 4 and is 76 wide, but only down to the pill:
+    // children are painted over their parent, so any lower it would darken the time.
+    const Rect shadeRect{4, 4, 76, pillRect.y - 4};
+    Picture(countdown, "Shade", InChild(pillRect, shadeRect), "ad_face_shade", {0.10f, 0.08f, 0.14f, 0.45f})
+        ->raycastTarget = false;
+    // On the upper right corner, where the gift button has its badge. It comes after the shade
+    // and so stays bright.
+    Picture(countdown, "Clock", InChild(pillRect, {60, -2, 30, 30}), "ad_cooldown_clock")->raycastTarget =
+        false;
 
     // Placed on the root, which stays active while the two buttons below it are switched on and
     // off. It is added after the widgets exist, so its fields can be filled at once.
